The tests for the DLL table and the engine wrapper leave much of both contracts unchecked. Of the ten operations that the wrapper forwards, only GetVendorId and GetBuildVersion are ever called. We also want coverage for these promises of the table:
- the vendor alone picks the engine
- a failed Get leaves the caller's pointer untouched
- a refused vendor can still load later
- a failed Add keeps the existing wrapper
- adding another file unloads the engine it replaces

Extend the tests to cover all of this against the real test engines, keeping every existing check, so that a miswired entry point or a broken lookup is caught here.

The first test fetches the default engine's wrapper twice, compares the pointers, and then calls GetVendorId and GetBuildVersion. That is as far as the wrapper gets exercised. The interface promises ten operations, each forwarded to the entry point of the same name. If Reset were wired to another entry point, or if Verify passed the wrong handle, nothing in these tests would notice, because resolving a symbol by name says nothing about calling it correctly.

The table has similar gaps, although its tests look thorough. Its contract says that a failing Get leaves the output pointer untouched. The present checks start with wrapper set to nullptr and expect nullptr afterwards. A Get that wrote null on failure would satisfy them just as well as one that wrote nothing, so the check cannot tell the two behaviours apart.

Take the answer 0xC0000001 in the loop over settings answers. Today wrapper goes in as nullptr, Get returns STATUS_UNSUCCESSFUL, and EXPECT_EQ(wrapper, nullptr) passes whether or not Get touched it. I keep that check and add a second failing call in which wrapper already holds the default engine's wrapper. If Get leaves the pointer alone, it still equals earlier. If Get cleared it, the comparison fails. The same happens for 0xC00000BB, since both answers take that branch.

The default engine is a convenient source for a non-null pointer, because each round's table has already loaded it at construction. I prefer this to an invented address cast to the wrapper type: the pointer is real, and it also shows that a refusal for one vendor does not disturb a different vendor in the same table.

For the wrapper I need something to hand to CreateWoVEngineInstance, namely an IWoVEngineBaseConfig. I write a small implementation, LentEngineConfig, that answers version 1, the fixture's logger and a self-trigger timeout of 20 units, which is 200 ms. The engine may keep the reference until release, so the tests declare the config before the instance, and it outlives the ReleaseWoVEngineInstance call.

Two helpers keep the instance tests short. StartInstance creates an instance and calls UpdateConfiguration with a mono 16 kHz, 16-bit format and no configuration data. VerifySilence sizes its buffers from the wrapper's own GetChunkSizeIn10Ms. At 16000 samples per second and 2 bytes per sample, 10 ms takes 320 bytes, so a chunk size of 1 gives 320 zero bytes for each stream. Deriving the size keeps the buffers correct if the engine ever reports a longer chunk.

The engine control library lets me observe that Verify really arrived, instead of trusting the return value. Instances are numbered from 0 after control::Reset, which SetUp already calls, and WaitForVerifyEntries reports whether an instance has entered Verify at least a given number of times. With a timeout of 0 it serves as a plain query. Before the first chunk, asking for one entry on instance 0 must be false. After one chunk, one is true and two is false. After Reset and another chunk, two is true.

I am deliberately modest about the result of Verify. The engine contract says that a negative status means failure, so I check that the result is not negative and leave the verdict alone, because what the built-in detector makes of silence is not the wrapper's business. Creation, UpdateConfiguration, Reset and OnReferenceSignalLevelChanged are different: an unscripted instance answers 0 to each of them, so I can expect exactly 0.

One instance cannot show that the handle matters. A second test therefore creates two instances from one wrapper and feeds a chunk to the second only. Instance 1 must then have one entry and instance 0 none. After that I release the first instance and verify on the second again, which must bring it to two entries. A wrapper that mixed up handles would fail at the first pair of checks.

For the engine-wide calls I read the engine records before and after and compare the differences. Loading may well call some of these entry points itself, perhaps to trace a version, so absolute counts would pin down something the contract does not promise. One call each to GetApiVersion, GetBuildVersion and GetChunkSizeIn10Ms must raise its own counter by one. The second vendor's engine is loaded in the same table, and its counters must not move, which catches a wrapper that calls into the wrong library.

The lookup itself gets a sharper check in the first test. EntryFor always writes kPhrase today, so no test shows that the phrase is irrelevant to the choice of engine. I give EntryFor a second parameter that defaults to kPhrase, which leaves the existing calls as they are, and ask once more with kOtherPhrase. The wrapper must be the same one. The comment there speaks of both calls being answered from the table, so it has to speak of every call once there are three.

Retrying is only half covered. The test of engines that lack an entry point shows two failures per variant, but never a success afterwards. A table that remembered a vendor as permanently bad in some way that still asked the settings and loaded and checked each DLL would pass. I finish that test by pointing the settings at the complete second-vendor engine in the same table: the next Get has to succeed, and another has to return the same wrapper with only one question asked. The missing-default case gets a second failing call too, which raises its question count from 1 to 2, so its comment needs to say that the settings are asked once per call.

Add has two remaining points to pin down. The failed Add for NoSuchEngine.dll is followed by a lookup, but a fresh wrapper for the same vendor would satisfy it, so I compare the pointer from before the failure with the one after. Replacement is also untested with a different file, because adding the same file again only moves the load count. Adding the second vendor's file under kDefaultEngineVendorId must unload the default engine while the table still lives, and a lookup of that id must then give the replacement without consulting the settings.

That last case relies on the table filing an engine under the id given to Add, even if the engine reports another one. The header says that Add loads a DLL under vendorId, and the only failure it names is a DLL that cannot be loaded, so the expectation follows from the contract. I leave out a direct check that release ran: the tests call ReleaseWoVEngineInstance, but I only draw conclusions from counters I can read with certainty.

@@ -13,6 +13,9 @@
 #include "foundation/default_settings_provider.h"
 #include "host/trace_session.h"
 #include "platform/software_tracing.h"
+#include "quorane/signal_level.h"
+#include "quorane/verify_status.h"
+#include "quorane/wake_word_engine.h"
 #include "tests/core/wakeword/engine_folder.h"
 #include "tests/fixtures/wake_word_fakes.h"
 #include "tests/fixtures/capturing_trace_consumer.h"
@@ -28,6 +31,11 @@
 // again in the trace check further down.
 constexpr GUID kSecondVendor = {0x5E1C0A7D, 0x2B44, 0x4C8E, {0x9A, 0x31, 0x7F, 0x0D, 0x3C, 0x6B, 0x8E, 0x52}};
 constexpr GUID kPhrase = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr GUID kOtherPhrase = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
+
+// 16-bit mono at 16 kHz: 10 ms are 160 samples of 2 bytes.
+constexpr tWAVEFORMATEX kMonoFormat = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+constexpr uint64_t kBytesPer10Ms = 320;
 
 // The library host's settings, with engine paths per vendor as a test gives them.
 class EngineMapSettings : public DefaultSettingsProvider {
@@ -51,11 +59,11 @@
     std::map<GUID, int, GuidByteLess> asked;
 };
 
-std::vector<uint8_t> EntryFor(const GUID& vendor)
+std::vector<uint8_t> EntryFor(const GUID& vendor, const GUID& phrase = kPhrase)
 {
     fixtures::ConfigEntryBuilder builder;
     builder.vendor = vendor;
-    builder.phrase = kPhrase;
+    builder.phrase = phrase;
     return builder.Build();
 }
 
@@ -64,6 +72,49 @@
 const QvConfigEntry& AsEntry(const std::vector<uint8_t>& bytes)
 {
     return *reinterpret_cast<const QvConfigEntry*>(bytes.data());
+}
+
+// What the system lends to an engine instance. The engine may keep the reference until the
+// instance is released, so a test declares it ahead of the instance.
+class LentEngineConfig : public IWoVEngineBaseConfig {
+public:
+    explicit LentEngineConfig(OZLLogger::ILogger* logger) : logger_(logger) {}
+    uint32_t GetVersion() const override
+    {
+        return 1;
+    }
+    OZLLogger::ILogger* GetLogger() const override
+    {
+        return logger_;
+    }
+    uint32_t GetSelfTriggerTimeout10ms() const override
+    {
+        return 20;
+    }
+
+private:
+    OZLLogger::ILogger* logger_;
+};
+
+// Creates an instance and gives it its formats, without configuration data. Null when the
+// creation failed.
+void* StartInstance(IWoVEngineDllWrapper& engine, const IWoVEngineBaseConfig& config)
+{
+    void* instance = nullptr;
+    EXPECT_EQ(engine.CreateWoVEngineInstance(instance, config), 0);
+    if (instance != nullptr) {
+        EXPECT_EQ(engine.UpdateConfiguration(instance, kMonoFormat, kMonoFormat, nullptr, 0), 0);
+    }
+    return instance;
+}
+
+// Verifies one chunk of silence on both streams, as long as the engine asks for.
+int32_t VerifySilence(IWoVEngineDllWrapper& engine, void* instance)
+{
+    const uint64_t size = kBytesPer10Ms * engine.GetChunkSizeIn10Ms();
+    const std::vector<uint8_t> silence(size);
+    _Kalv_QV_Verify_Status status = DefaultVerifyStatus();
+    return engine.Verify(instance, silence.data(), size, silence.data(), size, status);
 }
 
 class WweDllTableTest : public ::testing::Test {
@@ -94,6 +145,15 @@
             }
         }
         return false;
+    }
+
+    // The vendor's wrapper from a lookup that has to succeed; null when it did not.
+    static IWoVEngineDllWrapper* GetWrapper(WweDllTable& table, const GUID& vendor)
+    {
+        const auto entry = EntryFor(vendor);
+        IWoVEngineDllWrapper* wrapper = nullptr;
+        EXPECT_EQ(table.Get(AsEntry(entry), &wrapper), STATUS_SUCCESS);
+        return wrapper;
     }
 
     fixtures::CapturingTraceConsumer traces_;
@@ -116,10 +176,15 @@
         ASSERT_EQ(table.Get(AsEntry(entry), &first), STATUS_SUCCESS);
         ASSERT_EQ(table.Get(AsEntry(entry), &second), STATUS_SUCCESS);
         EXPECT_EQ(first, second);
+        // The vendor alone picks the engine, so an entry for another phrase gets the same wrapper.
+        const auto otherEntry = EntryFor(kDefaultEngineVendorId, kOtherPhrase);
+        IWoVEngineDllWrapper* third = nullptr;
+        ASSERT_EQ(table.Get(AsEntry(otherEntry), &third), STATUS_SUCCESS);
+        EXPECT_EQ(third, first);
         EXPECT_EQ(first->GetVendorId(), kDefaultEngineVendorId);
         EXPECT_NE(first->GetBuildVersion(), nullptr);
         EXPECT_EQ(control::Engine("WakeWordEngine").loads, 1u);
-        // The constructor has already loaded this engine, so both calls are answered from the
+        // The constructor has already loaded this engine, so every call is answered from the
         // table and the settings are never consulted.
         EXPECT_TRUE(settings_.asked.empty());
     }
@@ -144,7 +209,7 @@
     EngineFolder folder(false);
     ASSERT_TRUE(folder.Loaded());
     // A missing default engine is traced but does not throw, unlike a missing system module. The
-    // table then treats the default vendor like any other and asks the settings once.
+    // table then treats the default vendor like any other and asks the settings once per call.
     WweDllTable table(&settings_, &logger_);
     EXPECT_TRUE(Traced("Failed to load Dll! Dll path: "));
     const auto entry = EntryFor(kDefaultEngineVendorId);
@@ -153,6 +218,9 @@
     EXPECT_EQ(wrapper, nullptr);
     EXPECT_EQ(settings_.asked[kDefaultEngineVendorId], 1);
     EXPECT_TRUE(Traced("{70FC3A9A-D1BE-43F6-972C-62C9062E2607}"));
+    EXPECT_EQ(table.Get(AsEntry(entry), &wrapper), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(settings_.asked[kDefaultEngineVendorId], 2);
+    EXPECT_EQ(control::Engine("WakeWordEngine").loads, 0u);
 }
 
 TEST_F(WweDllTableTest, OtherVendorsComeFromTheSettingsUnlessTheyAnswerAnError)
@@ -188,6 +256,13 @@
             EXPECT_EQ(wrapper, nullptr);
             EXPECT_EQ(control::Engine("WakeWordEngineSecondVendor").loads, 0u);
             EXPECT_TRUE(Traced("{5E1C0A7D-2B44-4C8E-9A31-7F0D3C6B8E52}"));
+            // A failure leaves the caller's pointer alone. Only a pointer that is not null
+            // beforehand can tell that from one set to null.
+            IWoVEngineDllWrapper* const earlier = GetWrapper(table, kDefaultEngineVendorId);
+            ASSERT_NE(earlier, nullptr);
+            wrapper = earlier;
+            EXPECT_EQ(table.Get(AsEntry(entry), &wrapper), STATUS_UNSUCCESSFUL) << std::hex << item.answer;
+            EXPECT_EQ(wrapper, earlier);
         }
     }
 }
@@ -220,6 +295,15 @@
         // very entry point the variant lacks.
         EXPECT_TRUE(Traced(std::string("Failed to load Dll function: ") + missing + ", error code: 0x7f")) << missing;
     }
+    // No refusal sticks: once the settings name a complete engine, the same table loads and keeps
+    // it.
+    settings_.answers[kSecondVendor] = {0, OutputPath("variants/WakeWordEngineSecondVendor.dll").string()};
+    settings_.asked.clear();
+    IWoVEngineDllWrapper* const recovered = GetWrapper(table, kSecondVendor);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->GetVendorId(), kSecondVendor);
+    EXPECT_EQ(GetWrapper(table, kSecondVendor), recovered);
+    EXPECT_EQ(settings_.asked[kSecondVendor], 1);
 }
 
 TEST_F(WweDllTableTest, AddingAVendorAgainReleasesTheEarlierWrapper)
@@ -233,8 +317,10 @@
         // the first lets go and brings it back to 1. Releasing first would drop it to 0 and unload
         // the file, and the check for no unloads would fail.
         EXPECT_EQ(table.Add(kSecondVendor, path), STATUS_SUCCESS);
+        IWoVEngineDllWrapper* const kept = GetWrapper(table, kSecondVendor);
         EXPECT_EQ(table.Add(kSecondVendor, OutputPath("variants/NoSuchEngine.dll")), STATUS_UNSUCCESSFUL);
-        // A failed load keeps what was there.
+        // A failed load keeps what was there, down to the very wrapper a caller may still hold.
+        EXPECT_EQ(GetWrapper(table, kSecondVendor), kept);
         const auto entry = EntryFor(kSecondVendor);
         IWoVEngineDllWrapper* wrapper = nullptr;
         ASSERT_EQ(table.Get(AsEntry(entry), &wrapper), STATUS_SUCCESS);
@@ -248,4 +334,92 @@
     EXPECT_EQ(control::Engine("WakeWordEngineSecondVendor").unloads, 1u);
 }
 
+TEST_F(WweDllTableTest, AddingAnotherFileUnloadsTheEngineItReplaces)
+{
+    EngineFolder folder(true);
+    ASSERT_TRUE(folder.Loaded());
+    WweDllTable table(&settings_, &logger_);
+    EXPECT_EQ(control::Engine("WakeWordEngine").unloads, 0u);
+    ASSERT_EQ(table.Add(kDefaultEngineVendorId, OutputPath("variants/WakeWordEngineSecondVendor.dll")),
+              STATUS_SUCCESS);
+    EXPECT_EQ(control::Engine("WakeWordEngine").unloads, 1u);
+    // The engine is filed under the id given to Add, whatever id it reports itself.
+    IWoVEngineDllWrapper* const replacement = GetWrapper(table, kDefaultEngineVendorId);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetVendorId(), kSecondVendor);
+    EXPECT_TRUE(settings_.asked.empty());
+}
+
+TEST_F(WweDllTableTest, EngineWideCallsReachOnlyTheWrappersOwnEngine)
+{
+    EngineFolder folder(true);
+    ASSERT_TRUE(folder.Loaded());
+    settings_.answers[kSecondVendor] = {0, OutputPath("variants/WakeWordEngineSecondVendor.dll").string()};
+    WweDllTable table(&settings_, &logger_);
+    IWoVEngineDllWrapper* const engine = GetWrapper(table, kDefaultEngineVendorId);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(GetWrapper(table, kSecondVendor), engine);
+    // Loading may call these entry points as well, so only the differences count.
+    const auto before = control::Engine("WakeWordEngine");
+    const auto otherBefore = control::Engine("WakeWordEngineSecondVendor");
+    uint32_t first = 0;
+    uint32_t second = 0;
+    engine->GetApiVersion(first, second);
+    EXPECT_NE(engine->GetBuildVersion(), nullptr);
+    EXPECT_EQ(engine->GetChunkSizeIn10Ms(), 1u);
+    const auto after = control::Engine("WakeWordEngine");
+    const auto otherAfter = control::Engine("WakeWordEngineSecondVendor");
+    EXPECT_EQ(after.apiVersionCalls, before.apiVersionCalls + 1);
+    EXPECT_EQ(after.buildVersionCalls, before.buildVersionCalls + 1);
+    EXPECT_EQ(after.chunkSizeCalls, before.chunkSizeCalls + 1);
+    EXPECT_EQ(otherAfter.apiVersionCalls, otherBefore.apiVersionCalls);
+    EXPECT_EQ(otherAfter.buildVersionCalls, otherBefore.buildVersionCalls);
+    EXPECT_EQ(otherAfter.chunkSizeCalls, otherBefore.chunkSizeCalls);
+}
+
+TEST_F(WweDllTableTest, AnInstanceIsServedFromCreationToRelease)
+{
+    EngineFolder folder(true);
+    ASSERT_TRUE(folder.Loaded());
+    const LentEngineConfig config(&logger_);
+    WweDllTable table(&settings_, &logger_);
+    IWoVEngineDllWrapper* const engine = GetWrapper(table, kDefaultEngineVendorId);
+    ASSERT_NE(engine, nullptr);
+    void* const instance = StartInstance(*engine, config);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(engine->OnReferenceSignalLevelChanged(instance, SignalLevel::NonSilence, 0), 0);
+    // The first instance after SetUp has number 0, and a wait of 0 ms only asks for the count.
+    EXPECT_FALSE(control::WaitForVerifyEntries(0, 1, 0));
+    EXPECT_GE(VerifySilence(*engine, instance), 0);
+    EXPECT_TRUE(control::WaitForVerifyEntries(0, 1, 0));
+    EXPECT_FALSE(control::WaitForVerifyEntries(0, 2, 0));
+    EXPECT_EQ(engine->Reset(instance), 0);
+    EXPECT_GE(VerifySilence(*engine, instance), 0);
+    EXPECT_TRUE(control::WaitForVerifyEntries(0, 2, 0));
+    engine->ReleaseWoVEngineInstance(instance);
+}
+
+TEST_F(WweDllTableTest, InstancesOfOneWrapperAreToldApartByTheirHandles)
+{
+    EngineFolder folder(true);
+    ASSERT_TRUE(folder.Loaded());
+    const LentEngineConfig config(&logger_);
+    WweDllTable table(&settings_, &logger_);
+    IWoVEngineDllWrapper* const engine = GetWrapper(table, kDefaultEngineVendorId);
+    ASSERT_NE(engine, nullptr);
+    void* const first = StartInstance(*engine, config);
+    void* const second = StartInstance(*engine, config);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_GE(VerifySilence(*engine, second), 0);
+    EXPECT_TRUE(control::WaitForVerifyEntries(1, 1, 0));
+    EXPECT_FALSE(control::WaitForVerifyEntries(0, 1, 0));
+    // The second instance goes on after the first is released.
+    engine->ReleaseWoVEngineInstance(first);
+    EXPECT_GE(VerifySilence(*engine, second), 0);
+    EXPECT_TRUE(control::WaitForVerifyEntries(1, 2, 0));
+    engine->ReleaseWoVEngineInstance(second);
+}
+
 } // namespace
